An edit control created with ES_CENTER or ES_RIGHT draws its text at the left edge, exactly as if the style had not been given. Number fields and centred captions therefore look wrong, although the styles are part of the control's interface. Text narrower than the field should be centred or set against the right edge, in single-line and multi-line edits alike. The caret, selection band, mouse clicks, Up and Down, and the position reported for a character must all follow the text to its new place. Left-aligned edits must behave as they do today.

ES_CENTER and ES_RIGHT are among the edit styles that the platform declares, but the geometry here never asks for them. In PaintEdit the x of a character is area.left - s.scrollX plus the result of XOfIndex, which is the distance from the start of the line. So every line starts at the left edge of the text rectangle, moved only by the scroll offset, whatever alignment the style requests.

The drawing is not the only place that assumes this. EditPosOfIndex builds its x from the same sum, the caret block in PaintEdit repeats it, and EditIndexAt inverts it with client.x - r.left + s.scrollX. ScrollToCaret and EditIndexOnLine also treat the distance from the line's start as if it were a position in the field. That holds only while every line starts at zero.

If I shifted the text in PaintEdit alone, the control would look right and act wrong. The caret would blink at the left while the digits sat at the right, and a click on a digit would land somewhere else. The alignment has to enter every conversion between a text index and a pixel, in both directions.

I could add an indent term to each of those formulas, but the sum is already written out three times and inverted once, and a new term copied to each place is easy to miss in one of them. I prefer a small local class, TextPlacement, which holds the text rectangle, the TextMeasure and a reference to the EditState, and answers where lines and characters lie. The functions then ask it instead of doing their own arithmetic. It stays in the anonymous namespace, so the signatures that edit_control.cpp calls do not change.

The class needs two kinds of x. A content x counts from the left edge of the text rectangle with no scrolling applied; scrolling and the goal column work with this one. A client x has the scroll offset taken off and the rectangle's left edge added; drawing and EditPosOfIndex need this one. Naming the two separately keeps the scroll offset from being applied twice or forgotten.

The indent of a line is the spare width for ES_RIGHT and half of it for ES_CENTER. The spare width is the rectangle's width less the line's width and less the width of the caret. The caret has to be reserved because ScrollToCaret scrolls when x >= s.scrollX + width. Without the reserve, the end of a right-aligned line would be at exactly x == width, so the caret would count as beyond the right edge as soon as it stood after a short number, and the bar would fall outside the clipped area.

Take a text rectangle 100 pixels wide whose left edge is at client x 3, a caret 1 pixel wide, and a single-line text 30 pixels wide with no scrolling. Today EditPosOfIndex gives x 3 for index 0, whatever the alignment style. With the indent the spare width is 69, so ES_RIGHT gives x 72 and ES_CENTER, with indent 34, gives x 37. The caret at the end of the right-aligned text has content x 99, which is below 100, so nothing scrolls and the bar fills the last pixel column of the rectangle.

Clicks use the same numbers backwards. A click 80 pixels into that right-aligned field passes 80 to IndexAtX today, which is beyond the 30 pixels of text and so gives its end. Subtracting the indent passes 11, a point inside the text. A click in the blank space before the text passes a negative value. The present code already does that for a click in the left margin, and IndexAtX is documented to give the nearest caret position, so I add no clamp.

Text that does not fit has no spare width. The indent is then held at zero and the line starts at the left edge, so the scrolling logic sees the values it sees now. This also settles the loop in ScrollToCaret that finds the widest line to limit the scroll offset. A line wide enough to allow scrolling has no indent, and an indented line always ends inside the field, so plain line widths are still the right measure there.

ShowSelectionStart acts only when the selection is at least as wide as the field. The line is then at least that wide too, and its indent is zero. Its result does not change, but I still take from and to as content x, because s.scrollX is expressed in that measure and the function should not depend silently on the indent being zero.

Up and Down need more thought. goalX is the distance from the start of the line today, and lines of different lengths no longer start at the same place. In the same rectangle with ES_CENTER, a 60-pixel line gets indent 19 and a 20-pixel line below it gets indent 39. From a caret 30 pixels into the first line, the present code looks for 30 in the second and reaches its end. If goalX includes the indent it is 49, and the lookup in the second line is at 10, directly below. The indent is never negative, so a negative goalX can still mean that no goal is set.

If both style bits are given, the request contradicts itself, and I leave such an edit left-aligned as it is now. For any left-aligned edit the indent returns zero before it measures the line, so no measuring is added there. An aligned line has to be measured whole to find its start, so the paint loop takes the left edge once per line and reuses it for the three runs. In a multi-line edit each line gets its own indent; a space kept at the end of a wrapped line would count towards its width, and whether BreakLines keeps one still has to be checked.

Typing into a centred or right-aligned field moves the characters already there, so the whole field has to be redrawn and not only the part after the caret. RestartCaret is called after every move and probably covers this by invalidating the client area, but that is worth confirming when the feature is tried. The alignment is read from the window style on each call, so nothing new has to be stored in EditState.

Tests should check EM_POSFROMCHAR for index 0 in a left-aligned, a centred and a right-aligned edit with the same short text, and that the left-aligned answer is the one given today. They should check that a click at a reported position returns the same index, that an empty right-aligned field shows its caret inside the text rectangle, and that text wider than the field gives the same positions under all three styles. A multi-line centred edit with a long line above a short one should pin down the Up and Down column.

@@ -1,5 +1,6 @@
-// The edit control's geometry and drawing: where the text lies, how it scrolls to keep the caret
-// in view, and the flat look (border, background, selection band, caret) in the theme colours.
+// The edit control's geometry and drawing: where the text lies (left, centred or right, by the
+// ES_ style), how it scrolls to keep the caret in view, and the flat look (border, background,
+// selection band, caret) in the theme colours.
 #include "edit_state.h"
 #include "control_look.h"
 
@@ -16,6 +17,67 @@
   RECT r = EditTextRect(hwnd);
   return std::max<int>(0, r.right - r.left);
 }
+
+// The caret is a bar one scaled pixel wide.
+int CaretWidth() { return ScaledPixels(1); }
+
+// Where an edit's lines and characters lie, for everything that draws, scrolls or answers a
+// click, so that the caret, the selection and the pointer always agree with the text.
+//
+// Two kinds of x appear here. A content x counts from the left edge of the text rectangle as if
+// nothing were scrolled; a client x is where that point is in the window now.
+class TextPlacement {
+ public:
+  TextPlacement(HWND hwnd, const EditState& s)
+      : align_(StyleOf(hwnd) & (ES_CENTER | ES_RIGHT)), area_(EditTextRect(hwnd)), measure_(s.font), state_(s) {}
+
+  const RECT& Area() const { return area_; }
+  int Width() const { return area_.right - area_.left; }
+  int LineHeight() const { return measure_.LineHeight(); }
+  // The rows that fit whole in the rectangle, at least one.
+  size_t WholeRows() const {
+    return std::max<size_t>(1, static_cast<size_t>((area_.bottom - area_.top) / LineHeight()));
+  }
+
+  // Pixels from the line's start to a caret position in it, wherever the line itself starts.
+  int Advance(size_t line, size_t index) const {
+    return XOfIndex(state_.buffer.Text(), state_.lines[line], index, measure_.Extents());
+  }
+  int LineWidth(size_t line) const { return Advance(line, state_.lines[line].end); }
+
+  // The blank space alignment puts before a line. Room for the caret is kept free, so a caret at
+  // the end of a right-aligned line is still inside the rectangle. A line that leaves no spare
+  // room starts at the left edge and scrolls like any other; ES_CENTER and ES_RIGHT together
+  // contradict each other and count as left.
+  int Indent(size_t line) const {
+    if (align_ != ES_CENTER && align_ != ES_RIGHT) return 0;
+    const int spare = std::max(0, Width() - CaretWidth() - LineWidth(line));
+    return align_ == ES_CENTER ? spare / 2 : spare;
+  }
+
+  // The content x of a caret position, and the caret position nearest to a content x.
+  int ContentX(size_t line, size_t index) const { return Indent(line) + Advance(line, index); }
+  size_t IndexAt(size_t line, int contentX) const {
+    return IndexAtX(state_.buffer.Text(), state_.lines[line], contentX - Indent(line), measure_.Extents());
+  }
+
+  // Client coordinates: a line's corner, and the top of a caret position. Lines above topLine
+  // get a y above the rectangle.
+  int LineLeft(size_t line) const { return area_.left - state_.scrollX + Indent(line); }
+  int LineTop(size_t line) const {
+    return area_.top + (static_cast<int>(line) - static_cast<int>(state_.topLine)) * LineHeight();
+  }
+  POINT PosOf(size_t index) const {
+    const size_t line = LineOf(state_.lines, index);
+    return POINT{LineLeft(line) + Advance(line, index), LineTop(line)};
+  }
+
+ private:
+  DWORD align_;
+  RECT area_;
+  TextMeasure measure_;
+  const EditState& state_;
+};
 
 }  // namespace
 
@@ -85,24 +147,24 @@
 }
 
 void ScrollToCaret(HWND hwnd, EditState& s) {
-  const RECT r = EditTextRect(hwnd);
-  const int width = r.right - r.left;
-  TextMeasure measure(s.font);
-  const std::u16string& text = s.buffer.Text();
+  const TextPlacement place(hwnd, s);
+  const int width = place.Width();
   const size_t line = LineOf(s.lines, s.buffer.Caret());
-  const int x = XOfIndex(text, s.lines[line], s.buffer.Caret(), measure.Extents());
+  const int x = place.ContentX(line, s.buffer.Caret());
   // A caret beyond either edge is brought a quarter of the width inside. Example: width 100 and x
   // 250 give scrollX 176, leaving the caret 74 pixels in.
   if (x < s.scrollX) s.scrollX = std::max(0, x - width / 4);
   else if (x >= s.scrollX + width) s.scrollX = x - width + 1 + width / 4;
   // No blank space kept on the right once the text got shorter.
   int widest = 0;
-  for (const EditLine& l : s.lines) widest = std::max(widest, XOfIndex(text, l, l.end, measure.Extents()));
+  // Indents don't matter here: an indented line ends inside the field, and a line wide enough to
+  // scroll has none.
+  for (size_t i = 0; i < s.lines.size(); ++i) widest = std::max(widest, place.LineWidth(i));
   s.scrollX = std::min(s.scrollX, std::max(0, widest - width + 1));
   if (Multiline(hwnd)) {
     // The view moves the least it can: the caret's line becomes the first or the last whole row
     // shown.
-    const size_t shown = std::max<size_t>(1, static_cast<size_t>((r.bottom - r.top) / measure.LineHeight()));
+    const size_t shown = place.WholeRows();
     if (line < s.topLine) s.topLine = line;
     else if (line >= s.topLine + shown) s.topLine = line - shown + 1;
   }
@@ -110,54 +172,46 @@
 
 void ShowSelectionStart(HWND hwnd, EditState& s) {
   if (Multiline(hwnd) || !s.buffer.HasSelection()) return;
-  const RECT r = EditTextRect(hwnd);
-  TextMeasure measure(s.font);
-  const std::u16string& text = s.buffer.Text();
-  const int from = XOfIndex(text, s.lines[0], s.buffer.SelectionStart(), measure.Extents());
-  const int to = XOfIndex(text, s.lines[0], s.buffer.SelectionEnd(), measure.Extents());
+  const TextPlacement place(hwnd, s);
+  const int from = place.ContentX(0, s.buffer.SelectionStart());
+  const int to = place.ContentX(0, s.buffer.SelectionEnd());
   // A selection as wide as the field or wider scrolls so its start sits at the left edge; its far
   // end, where the caret is, then lies out of view.
-  if (to - from < r.right - r.left) return;  // the whole selection is in view
+  if (to - from < place.Width()) return;  // the whole selection is in view
   s.scrollX = std::max(0, from);
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 POINT EditPosOfIndex(HWND hwnd, const EditState& s, size_t index) {
-  const RECT r = EditTextRect(hwnd);
-  TextMeasure measure(s.font);
-  const std::u16string& text = s.buffer.Text();
-  index = std::min(index, text.size());
-  const size_t line = LineOf(s.lines, index);
-  const int x = r.left - s.scrollX + XOfIndex(text, s.lines[line], index, measure.Extents());
-  const int y = r.top + (static_cast<int>(line) - static_cast<int>(s.topLine)) * measure.LineHeight();
-  return POINT{x, y};
+  const TextPlacement place(hwnd, s);
+  return place.PosOf(std::min(index, s.buffer.Text().size()));
 }
 
 size_t EditIndexAt(HWND hwnd, const EditState& s, POINT client) {
-  const RECT r = EditTextRect(hwnd);
-  TextMeasure measure(s.font);
+  const TextPlacement place(hwnd, s);
+  const RECT& r = place.Area();
   size_t line = 0;
   if (Multiline(hwnd)) {
     // A point above the rectangle counts as the row before topLine, and one below as a row past
     // those shown; the clamp keeps the result on an existing line.
-    const long row = client.y < r.top ? -1 : (client.y - r.top) / measure.LineHeight();
+    const long row = client.y < r.top ? -1 : (client.y - r.top) / place.LineHeight();
     const long at = static_cast<long>(s.topLine) + row;
     line = static_cast<size_t>(std::clamp<long>(at, 0, static_cast<long>(s.lines.size()) - 1));
   }
-  return IndexAtX(s.buffer.Text(), s.lines[line], client.x - r.left + s.scrollX, measure.Extents());
+  // A point in the blank space beside an aligned line gives the line's nearer end.
+  return place.IndexAt(line, client.x - r.left + s.scrollX);
 }
 
 size_t EditIndexOnLine(HWND hwnd, EditState& s, long lineDelta) {
-  (void)hwnd;
-  TextMeasure measure(s.font);
-  const std::u16string& text = s.buffer.Text();
+  const TextPlacement place(hwnd, s);
   const size_t line = LineOf(s.lines, s.buffer.Caret());
   // goalX is measured only when negative, so repeated Up or Down presses keep the first column
   // even through shorter lines; the clamped target makes a move past the first or last line land
-  // on it at that column.
-  if (s.goalX < 0) s.goalX = XOfIndex(text, s.lines[line], s.buffer.Caret(), measure.Extents());
+  // on it at that column. It is a content x, indent included, because aligned lines of different
+  // widths start at different places and the caret should go straight up or down.
+  if (s.goalX < 0) s.goalX = place.ContentX(line, s.buffer.Caret());
   const long target = std::clamp<long>(static_cast<long>(line) + lineDelta, 0, static_cast<long>(s.lines.size()) - 1);
-  return IndexAtX(text, s.lines[static_cast<size_t>(target)], s.goalX, measure.Extents());
+  return place.IndexAt(static_cast<size_t>(target), s.goalX);
 }
 
 void RestartCaret(HWND hwnd, EditState& s) {
@@ -181,11 +235,11 @@
   FillRect(dc, &client, GetSysColorBrush(enabled && !readOnly ? COLOR_WINDOW : COLOR_BTNFACE));
   if (style & WS_BORDER) DrawFlatFrame(dc, client, s.focused, enabled);
 
-  const RECT area = EditTextRect(hwnd);
+  const TextPlacement place(hwnd, s);
+  const RECT area = place.Area();
   HGDIOBJ oldFont = s.font ? SelectObject(dc, s.font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
-  TextMeasure measure(s.font);
-  const int lineHeight = measure.LineHeight();
+  const int lineHeight = place.LineHeight();
   const std::u16string& text = s.buffer.Text();
   const bool showSelection = s.buffer.HasSelection() && (s.focused || (style & ES_NOHIDESEL));
   const size_t selStart = s.buffer.SelectionStart(), selEnd = s.buffer.SelectionEnd();
@@ -194,12 +248,14 @@
   HBRUSH band = GetSysColorBrush(COLOR_HIGHLIGHT);
 
   for (size_t i = s.topLine; i < s.lines.size(); ++i) {
-    const int y = area.top + static_cast<int>(i - s.topLine) * lineHeight;
+    const int y = place.LineTop(i);
     // Lines are drawn from topLine until one would start below the text rectangle; a partly shown
     // last line is clipped.
     if (y >= area.bottom) break;
     const EditLine& line = s.lines[i];
-    auto xOf = [&](size_t index) { return area.left - s.scrollX + XOfIndex(text, line, index, measure.Extents()); };
+    // Taken once for all the runs: an aligned line is measured whole to find where it starts.
+    const int lineLeft = place.LineLeft(i);
+    auto xOf = [&](size_t index) { return lineLeft + place.Advance(i, index); };
     // Three runs: before, inside and after the selection.
     const size_t cuts[] = {line.start, showSelection ? std::clamp(selStart, line.start, line.end) : line.end,
                            showSelection ? std::clamp(selEnd, line.start, line.end) : line.end, line.end};
@@ -220,13 +276,9 @@
   }
 
   if (s.focused && s.caretShown) {
-    const size_t caret = s.buffer.Caret();
-    const size_t line = LineOf(s.lines, caret);
-    const int x = area.left - s.scrollX + XOfIndex(text, s.lines[line], caret, measure.Extents());
-    const int y = area.top + (static_cast<int>(line) - static_cast<int>(s.topLine)) * lineHeight;
-    // The caret is a bar one scaled pixel wide and a line high, drawn only where it meets the text
-    // rectangle.
-    RECT bar{x, y, x + ScaledPixels(1), y + lineHeight};
+    const POINT at = place.PosOf(s.buffer.Caret());
+    // The caret is a line high and drawn only where it meets the text rectangle.
+    RECT bar{at.x, at.y, at.x + CaretWidth(), at.y + lineHeight};
     RECT shown;
     if (IntersectRect(&shown, &bar, &area)) FillRect(dc, &shown, GetSysColorBrush(COLOR_WINDOWTEXT));
   }
